The panel's scale is given in raw units per pixel, but what a user usually knows is the raw range and the number of pixels it spans. Today they must divide by hand and type a rounded decimal, which moves readings near the far edge by several units. A word such as `4095/1200` is refused as a bad number. Let each of the two scale values be written either as a plain number or as such a quotient. A malformed quotient, or one with no finite result, should be refused with a "bad number" error that quotes the whole word. Other parts keep taking plain numbers only.

The `scale` branch sets `p.sx` and `p.sy` from `value(1)` and `value(2)`, and `value` passes the word straight to `panel_number`. That function calls `strtod` and refuses the word if any text is left over. For `4095/1200`, `strtod` reads 4095 and leaves `end` at the slash, so `*end` is non-zero and the user gets "bad number '4095/1200'". A scale therefore has to arrive as a decimal that somebody has already divided.

The rounding has a visible cost. According to the contract of `PanelModel::read`, a reading is the scale times the rotated and skewed point, plus the offset, rounded and clamped. Take a raw range of 4095 over 1200 pixels with no rotation, skew, offset or noise. A user who types `3.41` gets 1200 * 3.41 = 4092 at the far edge, while the exact scale of 3.4125 gives 4095. Three raw units is more than the noise of 1 that the existing matrix test configures, so a hand-rounded scale can outweigh the noise somebody means to study.

I want the quotient to be understood for the scale alone. Teaching `panel_number` about slashes would be shorter, but its contract is one real number that is the whole word, and the tools also call it directly for screen coordinates. Every one of those places would then accept a slash without anyone having asked for it. It would also make `rotate 1/50` legal, where a reader could take the quotient for a fraction of a degree or for a slope. A separate `panel_scale` keeps the new spelling in the one part whose unit really is a ratio.

Error text decides how the parsing is shared. If `panel_scale` simply called `panel_number` on each half, `4095/` would fail with "bad number ''", which tells the user nothing about which word is wrong. So I move the `strtod` check into a static `parse_number` that returns false instead of throwing, and let both functions build their own message from the full word. `panel_number` keeps the same conditions and the same text, so plain words are accepted and refused exactly as before.

The split happens at the first slash. A second slash then lands in the divisor, so `4095/1200/2` fails because `1200/2` is not a whole number word for `parse_number`. A missing half is an empty string, which `parse_number` already refuses. Two checks belong to the division itself. The divisor must not be zero, and the result must be finite, because `1e300/1e-300` has two acceptable halves and still overflows. All of these give "bad number" with the complete word.

Signs need no special handling. `-4095/1200` becomes -3.4125, just as a plain negative scale is accepted now, and a minus on the divisor works the same way. A word without a slash goes straight to `panel_number`, so `3.6` and `4.8` yield the same doubles as today.

The `value` lambda has to change a little, because the scale branch now needs the word itself and not its parsed number. I split it into `word`, which does the bounds check and throws the "needs a value" error, and `value`, which parses what `word` returns. The remark that the read must happen before `i` moves on belongs to `word`, since that is where `i` is used. `scale` with only one word after it still reports that the panel scale needs a value. Each axis remains one word, so `i += 3` stays right and the two axes can mix spellings.

With `scale 4095/1200 4095/800` the present code throws on the first value. The new code sets `p.sx` to 3.4125 and `p.sy` to 5.11875, and returns the index after the third word. The function works on the copy `p`, so a failure in the second quotient must not leave the caller's model with a new first one. The usage line in the header still reads `scale SX SY`, which remains true but does not advertise the quotient, so I describe the form in the comments here.

A test should pin down the two values above and the returned index, a mixed pair such as `4095/1200 4.8`, and a negative quotient. It should check that `4095/`, `/1200`, `4095/0` and `4095/1200/2` each throw with the whole word in the message and leave the model unchanged. It should also confirm that `rotate 1/2` and a direct `panel_number("1/2")` are still refused, since that is the boundary most easily lost in a later cleanup.

@@ -2,6 +2,8 @@
  * Turns screen points into the raw readings of a misaligned, noisy panel, and parses the words
  * that describe one. Parsed values land in the same model that read() uses, together with its
  * random generator, so equal seeds and equal sequences of calls give equal readings.
+ * Each value of the scale may also be a quotient, the raw range over the pixels it spans, as in
+ * "scale 4095/1280 4095/800".
  */
 #include "panel_model.h"
 
@@ -29,27 +31,55 @@
     return {rx, raw(sy * y + oy)};
 }
 
-double panel_number(const std::string& s)
+// Reads the whole of s as one finite number into *v. Returns false, and leaves *v alone, if s is
+// no such number; the caller then words the error, since s may be only a piece of what was typed.
+static bool parse_number(const std::string& s, double* v)
 {
     char* end = nullptr;
     errno = 0;
-    double v = strtod(s.c_str(), &end);
+    const double n = strtod(s.c_str(), &end);
     // strtod accepts "inf" and "nan" and stops quietly at trailing text, so both are refused here.
-    if (s.empty() || *end || errno == ERANGE || !std::isfinite(v))
+    if (s.empty() || *end || errno == ERANGE || !std::isfinite(n))
+        return false;
+    *v = n;
+    return true;
+}
+
+double panel_number(const std::string& s)
+{
+    double v = 0;
+    if (!parse_number(s, &v))
         throw std::runtime_error("bad number '" + s + "'");
     return v;
+}
+
+// The scale of one axis: a plain number, or a quotient "RAW/PIXELS" that is divided here, so that
+// nobody has to round it by hand.
+static double panel_scale(const std::string& s)
+{
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos)
+        return panel_number(s);
+    double raw = 0, pixels = 0;
+    // A second slash ends up in the divisor, which is then no number. Two finite numbers can still
+    // have a quotient that overflows.
+    if (!parse_number(s.substr(0, slash), &raw) || !parse_number(s.substr(slash + 1), &pixels) ||
+        pixels == 0 || !std::isfinite(raw / pixels))
+        throw std::runtime_error("bad number '" + s + "'");
+    return raw / pixels;
 }
 
 size_t read_panel_parts(const std::vector<std::string>& w, size_t i, PanelModel* model)
 {
     PanelModel p = *model;
     while (i < w.size()) {
-        // Reads the k-th word after the part's name, so it must run before i moves on.
-        auto value = [&](size_t k) {
+        // The k-th word after the part's name, so it must run before i moves on.
+        auto word = [&](size_t k) -> const std::string& {
             if (i + k >= w.size())
                 throw std::runtime_error("panel " + w[i] + " needs a value");
-            return panel_number(w[i + k]);
+            return w[i + k];
         };
+        auto value = [&](size_t k) { return panel_number(word(k)); };
         const std::string& part = w[i];
         if (part == "rotate") {
             p.rotate_deg = value(1), i += 2;
@@ -58,7 +88,7 @@
             if (std::abs(p.skew_deg) >= 45)
                 throw std::runtime_error("panel skew must be below 45 degrees");
         } else if (part == "scale") {
-            p.sx = value(1), p.sy = value(2), i += 3;
+            p.sx = panel_scale(word(1)), p.sy = panel_scale(word(2)), i += 3;
         } else if (part == "offset") {
             p.ox = value(1), p.oy = value(2), i += 3;
         } else if (part == "noise") {
